From a shell, the `rules` command shows whether a rule ignores case but cannot set it. Changing a stored rule's mode or random choice means typing its whole reply again through `add`. Nor is there a way to ask which rule a message would get. People who run the bot without a window need this.

Please accept `--ignore-case` and `--no-ignore-case` in `add`. Add `set KEYWORD`, which changes those options and leaves the reply alone, and `test MESSAGE`, which shows the answering rule, says whether it is the fallback, and warns about broken patterns. The usage text and the missing-verb message should name the new verbs.

The gap starts with an asymmetry. `show_rule` prints a line for "ignore case" beside the mode and the random flag, so a reader learns that the setting exists. The option loop that serves `add`, however, assigns `parsed.keys.mode` and `parsed.keys.random` and has no branch for the third key. `RuleKeys` in `rule_file.h` already carries `ignore_case`, and `write_rule` takes the whole struct, so the storage side is ready and the command line is the part that falls short.

The second gap is that `add` is the one verb here that writes these keys, and it insists on a KEYWORD and a REPLY. Someone who wants to turn an exact rule into a "contains" rule has to supply the reply again. For a reply of several lines that means retyping it with `\n` escapes or feeding it through standard input, and a slip changes text that was never meant to change. `set_rule_keys` is declared for exactly this job: it sets the match keys of the rule spelled as the keyword and leaves the reply untouched.

The third gap follows from the modes themselves. Once rules can match by prefix, by substring or by regular expression, and can ignore case, `list` no longer tells a person what a given message gets. The order described in `rule_set.h` is exact spelling first, then exact with case ignored, then the other modes in file order, then the fallback. Working that out by eye is error-prone, so I want a verb that asks the same `RuleSet` that exists to answer messages.

For parsing, I let `add` and `set` share one reader instead of writing a second loop. The present `read_add_arguments` mixes two concerns: it understands the options, and it demands exactly two plain arguments. I move the count check out to the callers and rename the function and its struct to `read_rule_arguments` and `RuleArguments`. `add_rule` makes the count check straight after parsing, so an unknown option is still reported before a wrong number of arguments, and with the same wording.

Take `add Hello hi --ignore-case` as an example. Under the present loop the third word starts with `--` and matches no known option, so the result is exit 2 with "unknown option '--ignore-case'" and the usage text. Under the new loop it sets `parsed.keys.ignore_case` to true, the plain arguments are `{Hello, hi}`, and the key travels to `write_rule` with the others. As with the random pair, the last of `--ignore-case` and `--no-ignore-case` wins. When neither is typed the optional stays empty, and by the contract of `RuleKeys` the file keeps what it has.

For `set`, the order of the checks matters because the exit code depends on it. Bad options, a wrong argument count and a call with no option at all are usage errors, so they come before the file is opened. A bare `set Hello` could have been a silent success, but then it would print "saved" without having changed anything, so I refuse it and name the options it expects. A keyword that is not UTF-8 cannot name a stored rule, so it is reported as not found with exit 1, as `show` and `delete` already do.

After that `set` reads the file, and a missing or unreadable one gives the usual `file_problem` text. I do not let `set` create a file, because there is no rule in it to change. The existence check comes before the pattern check: for a keyword that is not stored, "no rule" is the more useful answer than a complaint about a regular expression. I use `has_rule_section` for it because its comparison is case-sensitive, which agrees with `set_rule_keys`. `read_rule_options` could pick a section that differs in case, and the write would then find nothing.

`set X --mode regex` needs the same protection that `add` gives, since a keyword that was harmless as plain text may not compile. With a stored exact rule named `a(b`, I expect `pattern_problem` to return a message, so the call ends with exit 2 and the file is not written. When `--mode` is absent I skip the check, because neither the keyword nor the mode changes. Someone can then still turn off the random flag on a rule whose pattern is already broken.

For `test`, I considered walking `every_rule` and comparing modes by hand, but that would be a second copy of the matching order and would drift from the real one. Building a `RuleSet` from the text just read costs a compilation of the patterns, which is fine for a one-shot command. `find` returns null when only the fallback would answer, so I then ask `fallback()`. The output opens with a "fallback: yes" or "fallback: no" line, so that an answer from 未知命令 is not mistaken for a real match.

Suppose the file holds a "contains" rule `price` and nothing else. Then `test "what price"` prints "fallback: no" followed by the details of `price` and exits 0. `test hello` finds neither a match nor a fallback, so it leaves standard output empty and exits 1 with a message that no rule in the file answers "hello". Exit 1 suits that case because the usage text already ties it to a rule that cannot be found, and I extend that sentence to cover it.

A `RuleSet` leaves out pattern rules that do not compile, and that is a likely reason for someone to run `test` in the first place. I therefore add `bad_patterns_text` to the error text whenever `bad_patterns()` is not empty, whether or not another rule answers. The exit code is not affected by it. A successful `test` can thus carry text on standard error as well, which `RulesCommandResult` allows since the two strings are separate fields. It still has to be checked that `main.cpp` writes `err` when the exit code is 0.

Four small helpers come out of this. `rule_details` holds the block that `show` builds today, so `show` and `test` print a rule in one form, and `with_plain_breaks` keeps the CRLF replacement loop as it stands. `no_such_rule` and `unknown_encoding` hold two messages that would otherwise be repeated in the new verbs. The encoding message matters for `set` and `test` because nothing is read from a file whose encoding cannot be told, and "no rule" would mislead there.

Some visible text changes with the feature. The message for a missing verb now names `set` and `test`, and the usage text gains their lines, an explanation of the case option and the wider meaning of exit 1. As usage errors append that text, their output grows too. The comment in `rules_command.h` repeats the usage lines and should follow separately; no declaration there has to change, because the entry point keeps its signature.

Tests should pin a few things. `add` with `--ignore-case` followed by `show` must print "ignore case: yes", and `set` with `--mode contains` on a reply of several lines must leave the reply as it was. A bare `set`, and a bad pattern under `--mode regex`, must give exit 2 with the file's bytes unchanged, while an unknown keyword gives exit 1. For `test` I would cover a direct match, a fallback answer, no answer, and a file with one broken pattern beside a working rule. The existing output of `show` deserves an exact comparison, since its text now comes from a shared helper.

@@ -1,11 +1,13 @@
 /*
  * Carries out the rules subcommand: run_rules_command takes a verb from the arguments and hands it
- * to the list, show, add or delete helpers, which read or change the rule file at the given path.
- * Each result holds an exit code, text for standard output and text for standard error. Exit 1
- * covers a file or rule that cannot be read, found or written, and exit 2 covers bad usage, which
- * also appends the usage text. Reading goes through every_rule, which turns each section of the
- * file into a keyword, options and reply in file order. add checks its arguments, the keyword and
- * the reply, and whether the rule fits the file's encoding, before it writes.
+ * to the list, show, add, set, delete or test helpers, which read or change the rule file at the
+ * given path. Each result holds an exit code, text for standard output and text for standard
+ * error. Exit 1 covers a file or rule that cannot be read, found or written and a message that no
+ * rule answers, and exit 2 covers bad usage, which also appends the usage text. list and show read
+ * through every_rule, which turns each section of the file into a keyword, options and reply in
+ * file order; test asks a RuleSet, which knows the order in which rules answer. add checks its
+ * arguments, the keyword and the reply, and whether the rule fits the file's encoding, before it
+ * writes; set changes the match keys of a stored rule and leaves its reply alone.
  */
 #include "app/rules_command.h"
 
@@ -54,6 +56,12 @@
 // npos keeps the whole text.
 std::string first_line(const std::string& reply) {
   return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// The reply with its CRLF breaks as plain newlines, for a terminal.
+std::string with_plain_breaks(std::string reply) {
+  for (std::size_t at; (at = reply.find("\r\n")) != std::string::npos;) reply.replace(at, 2, "\n");
+  return reply;
 }
 
 // "\n" in an argument is a line break, "\\" a backslash.
@@ -85,6 +93,16 @@
   if (name == "regex") return MatchMode::kPattern;
   if (name == "exact") return MatchMode::kExact;
   return std::nullopt;
+}
+
+// The file was read, but holds no section of that name.
+RulesCommandResult no_such_rule(const std::string& keyword, const std::string& path) {
+  return failure(kNotDone, "no rule \"" + shown(keyword) + "\" in " + path);
+}
+
+// Nothing is read from such a file, so "no rule" would mislead, and nothing is written to it.
+RulesCommandResult unknown_encoding(const std::string& path) {
+  return failure(kNotDone, "the encoding of " + path + " cannot be told; it is left alone");
 }
 
 // Why the rule file could not be read or written, in words.
@@ -161,40 +179,44 @@
   return result;
 }
 
-// A linear search takes the first section whose keyword matches exactly; the reply's CRLF breaks
-// are shown as plain newlines.
+// One rule in full, as show and test print it: a line for the keyword and for each match key, then
+// the whole reply with plain newlines.
+std::string rule_details(const std::string& keyword, const RuleOptions& options,
+                         const std::string& reply) {
+  return "keyword: " + shown(keyword) +
+         "\nmode: " + shown(std::string(match_mode_name(options.mode))) +
+         "\nignore case: " + (options.ignore_case ? "yes" : "no") +
+         "\nrandom: " + (options.random ? "yes" : "no") + "\nreply:\n" +
+         shown(with_plain_breaks(reply)) + "\n";
+}
+
+// A linear search takes the first section whose keyword matches exactly.
 RulesCommandResult show_rule(const std::string& path, const std::string& keyword) {
   const RuleText rules = read_rule_text(path);
   if (rules.state != RuleFileState::kRead)
     return failure(kNotDone, file_problem(path, rules.state));
   for (const RuleView& rule : every_rule(rules)) {
     if (rule.keyword != keyword) continue;
-    RulesCommandResult result;
-    result.out = "keyword: " + shown(keyword) +
-                 "\nmode: " + shown(std::string(match_mode_name(rule.options.mode))) +
-                 "\nignore case: " + (rule.options.ignore_case ? "yes" : "no") +
-                 "\nrandom: " + (rule.options.random ? "yes" : "no") + "\nreply:\n";
-    std::string reply = rule.reply;
-    for (std::size_t at; (at = reply.find("\r\n")) != std::string::npos;)
-      reply.replace(at, 2, "\n");
-    result.out += shown(reply) + "\n";
-    return result;
+    return {0, rule_details(rule.keyword, rule.options, rule.reply), ""};
   }
   // No section matched, which includes a file that has none.
-  return failure(kNotDone, "no rule \"" + shown(keyword) + "\" in " + path);
-}
-
-struct AddArguments {
+  return no_such_rule(keyword, path);
+}
+
+// What add and set are given: the words that are no options, and the match keys the options name.
+struct RuleArguments {
   std::vector<std::string> plain;
   RuleKeys keys;
 };
 
-// Returns a result only to refuse; nullopt means parsed holds exactly two plain arguments. Options
-// may come anywhere after the verb at index 0, and a later --random or --no-random overrides an
-// earlier one. "--" alone is an unknown option, while "-" is a plain argument. Example: add k r
-// --mode regex gives the plain arguments {k, r}.
-std::optional<RulesCommandResult> read_add_arguments(const std::vector<std::string>& args,
-                                                     AddArguments& parsed) {
+// Returns a result only to refuse; nullopt means every option was understood, and the caller
+// checks how many plain arguments there are. Options may come anywhere after the verb at index 0,
+// and a later --random or --no-random overrides an earlier one, as does a later --ignore-case or
+// --no-ignore-case. A key whose option is not given stays empty, so the file keeps its value. "--"
+// alone is an unknown option, while "-" is a plain argument. Example: add k r --mode regex gives
+// the plain arguments {k, r}.
+std::optional<RulesCommandResult> read_rule_arguments(const std::vector<std::string>& args,
+                                                      RuleArguments& parsed) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--mode") {
@@ -204,20 +226,22 @@
       if (!parsed.keys.mode) return usage_error("unknown mode '" + args[i] + "'");
     } else if (arg == "--random" || arg == "--no-random") {
       parsed.keys.random = arg == "--random";
+    } else if (arg == "--ignore-case" || arg == "--no-ignore-case") {
+      parsed.keys.ignore_case = arg == "--ignore-case";
     } else if (arg.size() > 1 && arg.starts_with("--")) {
       return usage_error("unknown option '" + arg + "'");
     } else {
       parsed.plain.push_back(arg);
     }
   }
-  if (parsed.plain.size() != 2) return usage_error("add takes a KEYWORD and a REPLY");
   return std::nullopt;
 }
 
 RulesCommandResult add_rule(const std::vector<std::string>& args, const std::string& path,
                             const std::function<std::string()>& read_input) {
-  AddArguments parsed;
-  if (auto refused = read_add_arguments(args, parsed)) return *refused;
+  RuleArguments parsed;
+  if (auto refused = read_rule_arguments(args, parsed)) return *refused;
+  if (parsed.plain.size() != 2) return usage_error("add takes a KEYWORD and a REPLY");
   // A reply of - is read from input; otherwise escapes are expanded, so only a typed reply gets
   // the \n handling.
   const std::string reply_text = parsed.plain[1] == "-" ? without_trailing_breaks(read_input())
@@ -254,7 +278,7 @@
                                    "rule in the keyword window, which offers to convert the file "
                                    "to UTF-8");
     case RuleFit::kUnknownEncoding:
-      return failure(kNotDone, "the encoding of " + path + " cannot be told; it is left alone");
+      return unknown_encoding(path);
     case RuleFit::kFits:
       break;
   }
@@ -269,6 +293,45 @@
   return {0, "saved \"" + parsed.plain[0] + "\" in " + path + "\n", ""};
 }
 
+// Changes the match keys of a stored rule; its reply stays as the file has it. The arguments are
+// checked before the file is opened.
+RulesCommandResult set_rule(const std::vector<std::string>& args, const std::string& path) {
+  RuleArguments parsed;
+  if (auto refused = read_rule_arguments(args, parsed)) return *refused;
+  if (parsed.plain.size() != 1) return usage_error("set takes one KEYWORD");
+  const RuleKeys& keys = parsed.keys;
+  // Without an option there is nothing to change, and a bare "saved" would claim otherwise.
+  if (!keys.mode && !keys.ignore_case && !keys.random) {
+    return usage_error("set needs --mode, --[no-]ignore-case or --[no-]random");
+  }
+  const auto keyword = local_argument(parsed.plain[0]);
+  if (!keyword) return no_such_rule(parsed.plain[0], path);
+  const RuleText before = read_rule_text(path);
+  if (before.state != RuleFileState::kRead) {
+    return failure(kNotDone, file_problem(path, before.state));
+  }
+  if (before.encoding == RuleEncoding::kUnknown) return unknown_encoding(path);
+  // Looked up before the pattern check: for a keyword that is not stored, its absence is the
+  // answer, whether or not it would compile.
+  if (!has_rule_section(before, *keyword)) return no_such_rule(*keyword, path);
+  // Only a change to the pattern mode can break the rule; the keyword itself stays the same.
+  if (keys.mode == MatchMode::kPattern) {
+    if (std::string problem = pattern_problem(*keyword); !problem.empty()) {
+      return usage_error(shown(problem));
+    }
+  }
+  switch (set_rule_keys(path, *keyword, keys)) {
+    case RuleKeysChange::kChanged:
+      return {0, "saved \"" + shown(*keyword) + "\" in " + path + "\n", ""};
+    case RuleKeysChange::kNotFound:
+      // The rule went away between the look above and the write.
+      return no_such_rule(*keyword, path);
+    case RuleKeysChange::kFailed:
+      break;
+  }
+  return failure(kNotDone, file_problem(path, RuleFileState::kRead));
+}
+
 RulesCommandResult delete_rule_verb(const std::string& path, const std::string& keyword) {
   // Unlike add, delete needs the file to exist and be readable first.
   const RuleText before = read_rule_text(path);
@@ -279,12 +342,39 @@
     case RuleDeletion::kDeleted:
       return {0, "deleted \"" + shown(keyword) + "\" from " + path + "\n", ""};
     case RuleDeletion::kNotFound:
-      return failure(kNotDone, "no rule \"" + shown(keyword) + "\" in " + path);
+      return no_such_rule(keyword, path);
     case RuleDeletion::kFailed:
       break;
   }
   // kFailed means the file was read but could not be written back.
   return failure(kNotDone, file_problem(path, RuleFileState::kRead));
+}
+
+// Shows the rule that answers the message. The RuleSet decides, so the order in which the modes
+// are tried is not repeated here. A rule that answers only because no other matched is marked as
+// the fallback; with no fallback either, the result is a failure.
+RulesCommandResult test_message(const std::string& path, const std::string& message) {
+  const RuleText rules = read_rule_text(path);
+  if (rules.state != RuleFileState::kRead)
+    return failure(kNotDone, file_problem(path, rules.state));
+  if (rules.encoding == RuleEncoding::kUnknown) return unknown_encoding(path);
+  const RuleSet set(rules);
+  const ReplyRule* rule = set.find(message);
+  const bool fell_back = rule == nullptr;
+  if (fell_back) rule = set.fallback();
+  RulesCommandResult result;
+  if (rule == nullptr) {
+    result = failure(kNotDone, "no rule in " + path + " answers \"" + shown(message) + "\"");
+  } else {
+    result.out = std::string("fallback: ") + (fell_back ? "yes" : "no") + "\n" +
+                 rule_details(rule->keyword, rule->options, rule->reply);
+  }
+  // A pattern that does not compile is left out of the set, which may be why the expected rule did
+  // not answer; the note does not change the exit code.
+  if (!set.bad_patterns().empty()) {
+    result.err += "tarnwick rules: " + shown(bad_patterns_text(set.bad_patterns())) + "\n";
+  }
+  return result;
 }
 
 }  // namespace
@@ -294,7 +384,7 @@
 RulesCommandResult run_rules_command(const std::vector<std::string>& args,
                                      const std::string& rule_path,
                                      const std::function<std::string()>& read_input) {
-  if (args.empty()) return usage_error("a verb is needed: list, show, add or delete");
+  if (args.empty()) return usage_error("a verb is needed: list, show, add, set, delete or test");
   const std::string& verb = args[0];
   if (verb == "list") {
     if (args.size() == 1) return list_rules(rule_path, false);
@@ -302,12 +392,20 @@
     return usage_error("list takes only --json");
   }
   if (verb == "add") return add_rule(args, rule_path, read_input);
+  if (verb == "set") return set_rule(args, rule_path);
+  if (verb == "test") {
+    // No options here, so a message may begin with "--".
+    if (args.size() != 2) return usage_error("test takes one MESSAGE");
+    const auto message = local_argument(args[1]);
+    if (!message) return usage_error("the message must be UTF-8");
+    return test_message(rule_path, *message);
+  }
   if (verb == "show" || verb == "delete") {
     if (args.size() != 2) return usage_error(verb + " takes one KEYWORD");
     auto keyword = local_argument(args[1]);
     // A keyword that is not UTF-8 cannot match any rule, so it is reported as not found with exit
     // 1 rather than as bad usage.
-    if (!keyword) return failure(kNotDone, "no rule \"" + args[1] + "\" in " + rule_path);
+    if (!keyword) return no_such_rule(args[1], rule_path);
     return verb == "show" ? show_rule(rule_path, *keyword) : delete_rule_verb(rule_path, *keyword);
   }
   // Help counts as success: the usage text goes to standard output, not to the error text.
@@ -321,15 +419,22 @@
       "Usage: tarnwick rules list [--json]\n"
       "       tarnwick rules show KEYWORD\n"
       "       tarnwick rules add KEYWORD REPLY [--mode 包含|开头|正则|完全] [--random]\n"
+      "                          [--ignore-case]\n"
+      "       tarnwick rules set KEYWORD [--mode 包含|开头|正则|完全] [--random]\n"
+      "                          [--ignore-case]\n"
       "       tarnwick rules delete KEYWORD\n"
+      "       tarnwick rules test MESSAGE\n"
       "\n"
       "Keeps the rules of word.ini in the home folder. REPLY may hold \\n for a line\n"
       "break, or be - to read it from standard input. --mode: 包含 (contains), 开头\n"
       "(starts with), 正则 (regular expression), 完全 (exact, the default); a replaced\n"
       "rule keeps its mode unless one is given. --random: each line of the reply is one\n"
-      "alternative, picked at random (--no-random turns that off). A running bot uses a\n"
-      "change from its next message on. Exit 0 on success, 1 when the rule or the file\n"
-      "cannot be found or written, 2 for bad usage.\n");
+      "alternative, picked at random (--no-random turns that off). --ignore-case: ASCII\n"
+      "letters match in either case (--no-ignore-case turns that off). set changes these\n"
+      "options of a stored rule and keeps its reply. test shows the rule that answers\n"
+      "MESSAGE; \"fallback: yes\" means that no rule matched and 未知命令 answers. A\n"
+      "running bot uses a change from its next message on. Exit 0 on success, 1 when the\n"
+      "rule or the file cannot be found or written or no rule answers, 2 for bad usage.\n");
 }
 
 }  // namespace tarnwick
